The stream example's opening comment says that binaryfront's `decode` and `decodeFile` raise `platform::base::ErrorCall` on bad input, yet the program only runs bad input through the forms that return a failure. A reader never sees what is raised, nor that the in-memory text carries the offset while the file text does not. It is also silent about a file that does not exist, which is an I/O error even for the forms that return failures. The example should demonstrate and check these cases, and its exit status should reflect them. Its printed output should stay as it is.

The opening comment promises two styles of failure: `decode` and `decodeFile` raise `ErrorCall`, and the other forms return a value. The bad-input checks cover the second style. For the damaged entry, `compatbinary::decodeOrFailIO` is compared with a full message. For the cut file, `decodeFileOrFail` and `decodeFileOrFailPrime` are compared with their failures. Neither place calls the raising form on the same bad input, so half of the comment is a claim that the program does not back.

The gap matters because the two raising forms differ in a way that is easy to get wrong. From what I know of the library, `decode` goes through the stream runner, which writes the offset into the `ErrorCall` message, while `decodeFile` raises the decoder's message alone. Someone who learns the format from the in-memory case would expect an offset from a file as well. An example is the right place to put the two side by side.

The third case is a file that cannot be opened. The file codec documents that I/O failures raise `platform::base::IOError` and never become failure values. A caller who picks `decodeFileOrFail` to avoid exceptions can easily miss that, so I want it both in the opening comment and in a check. The program already removes its temporary file, so the same path serves as the missing file without any further setup.

I add two small templates before `main`. `raisesErrorCall` runs a callable and says whether it raises an `ErrorCall` with exactly the given message. `raisesIOError` says whether it raises an `IOError` that carries a file name. Writing the try blocks inside `main` would repeat the same shape six times and bury the decoding calls. Going through `compatbinary` instead would defeat the purpose, because its wrapper is what turns the exception into a string. Each template catches one type, so any other exception still escapes and ends the program, and a call that raises nothing counts as a failed check.

For the damaged entry, the present lines establish that `outcome` holds "decode failed at byte offset 8: invalid UTF-8 character" and print it. The new check decodes the same `damaged` input with `binaryfront::decode` and expects the raised message to equal that string. Comparing with `std::get<0>(outcome)` rather than a second literal shows that `decodeOrFailIO` returns what `decode` raises. It is safe there, because the preceding check has already returned 1 if the alternative were wrong.

I also decode the first 14 bytes of the good entry. The length takes 8 bytes and the name 2, so the integer starts at offset 10 and only 4 of its 8 bytes are left. The expected text is "decode failed at byte offset 10: unexpected end of input". On the file side, the present lines cut the file to 8 + 21 + 12 bytes and expect offset 39 with "unexpected end of input". With the new check, `decodeFile` on that file must raise exactly "unexpected end of input", with no offset. The same kind of cut therefore gives both texts.

Order matters around the temporary file. The `decodeFile` check has to run while the cut file still exists, so I keep its result in `cutRaised` and test it after `std::filesystem::remove(path)`. That way a wrong message does not leave the file behind. The missing-file checks come after the removal and cover `decodeFile`, `decodeFileOrFail` and `decodeFileOrFailPrime`, since all three open the file themselves.

For the `IOError` I only require that `fileName()` holds a value. The exact spelling of the name and the kind chosen for the system error are decided inside the platform library, and this example has no need to pin them. I print nothing new either: the temporary name is random, and anything that compares the output should keep working. The signal for a regression stays the existing one, an exit status of 1.

@@ -1,7 +1,8 @@
 // Values of the stream framework's ready-made records, in memory and in a file, and how a decode
 // reports bad input: binaryfront's decode and decodeFile raise platform::base::ErrorCall, its
 // decodeOrFail and decodeFileOrFail return the offset and the message, compatbinary's forms the
-// message alone.
+// message alone. A file that cannot be opened is not bad input: every file form raises
+// platform::base::IOError for it, also those that return their failures.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "binaryfront/encode_decode.h"
 #include "binaryfront/file_codec.h"
 #include "compatbinary/decode_or_fail.h"
+#include "platform/base/errors.h"
 #include "platform/bytes/byte_string.h"
 #include "platform/bytes/lazy_byte_string.h"
 #include "platform/stream/binary.h"
@@ -26,6 +28,26 @@
 // them can take them as template arguments.
 inline constexpr auto binaryEntry = stream::binaryPair<stream::binaryString, stream::binaryInt>();
 inline constexpr auto binaryEntries = stream::binaryList<binaryEntry>();
+
+// Whether `decode()` raises an ErrorCall with exactly this message; other exceptions pass through.
+template <class Decode> bool raisesErrorCall(Decode decode, const std::string& message) {
+  try {
+    decode();
+  } catch (const platform::base::ErrorCall& e) {
+    return e.message() == message;
+  }
+  return false;
+}
+
+// Whether `decode()` raises an IOError that names a file; other exceptions pass through.
+template <class Decode> bool raisesIOError(Decode decode) {
+  try {
+    decode();
+  } catch (const platform::base::IOError& e) {
+    return e.fileName().has_value();
+  }
+  return false;
+}
 
 int main() {
   const std::pair<std::string, std::int64_t> entry{"\xC3\xA9", 258}; // "é", two bytes of UTF-8
@@ -46,6 +68,14 @@
     return 1;
   std::cout << std::get<0>(outcome) << '\n';
 
+  // decode itself raises that text. So it does for input that ends too early: of the 14 bytes kept
+  // here, the string takes 10 and leaves 4 for the integer, whose start is the offset reported.
+  if (!raisesErrorCall([&] { return binaryfront::decode(binaryEntry, damaged); }, std::get<0>(outcome))) return 1;
+  const auto shortened = LazyByteString::fromStrict(bytes.take(14));
+  if (!raisesErrorCall([&] { return binaryfront::decode(binaryEntry, shortened); },
+                       "decode failed at byte offset 10: unexpected end of input"))
+    return 1;
+
   // A file holds exactly the encoder's bytes: the count, 21 for ("north", 3), 18 for the entry
   // above. The name is the run's own, so that runs side by side do not share the file.
   const auto path = std::filesystem::temp_directory_path() / ("entries" + std::to_string(std::random_device{}()));
@@ -60,7 +90,18 @@
   std::filesystem::resize_file(path, 8 + 21 + 12);
   const auto cut = binaryfront::decodeFileOrFail(binaryEntries, path);
   const auto cutOutcome = compatbinary::decodeFileOrFailPrime(binaryEntries, path);
+  // decodeFile raises the message alone as well: unlike decode, it writes no offset into it.
+  const bool cutRaised = raisesErrorCall([&] { return binaryfront::decodeFile(binaryEntries, path); },
+                                         "unexpected end of input");
   std::filesystem::remove(path);
+  if (!cutRaised) return 1;
+
+  // The file is gone now: that is an I/O error, never a failure value, whichever form is called.
+  if (!raisesIOError([&] { return binaryfront::decodeFile(binaryEntries, path); })) return 1;
+  if (!raisesIOError([&] { return binaryfront::decodeFileOrFail(binaryEntries, path); })) return 1;
+  if (!raisesIOError([&] { return compatbinary::decodeFileOrFailPrime(binaryEntries, path); })) return 1;
+
+  // What was read before the file was removed.
   if (!sized || read != entries) return 1;
   if (cut.index() != 0 || std::get<0>(cut) != binaryfront::FileFailure{39, "unexpected end of input"}) return 1;
   if (cutOutcome.index() != 0 || std::get<0>(cutOutcome) != "unexpected end of input") return 1;
